When the desktop folder is resynchronised, an entry is matched to an icon by its path alone. If a folder has taken the name of a deleted file, or the reverse, the old icon stays and keeps the wrong kind. If one of the scene's own items names a picture in that folder, it can be taken for the picture file's icon, so the file gets no icon or loses the one it had. An entry should match only a file or folder icon of its own kind. A replaced entry should lose its old icon and get a new one, placed like any other addition.

`syncDesktopFolder` first clears the seen flag of every icon that is a file system item and sets it for the rest. It then walks the listed entries, looks each one up in `byKey`, and either marks the icon it finds as seen or makes a new one. What goes wrong is the lookup. The map's key is only `noCasePathKey` of the path, and every icon of `m_Items.m_Icons` goes into the map, whether or not it stands for something in the folder.

The first consequence concerns the kind. `DesktopEntry` carries the kind the listing gave, and the constructor call for a new icon passes `entry.kind` on. When an icon is found, however, nobody compares its kind with the entry's. If a file is deleted and a folder of the same name is made before the next resynchronisation, the folder finds the file's icon, which is marked as seen and remains a file icon. Code that later asks this icon for its kind probably looks for a file where a folder now stands.

Take an icon of kind `File` for `root/Plans`, and a listing that now reports `root/Plans` as a folder. Under the present lines both paths give the key `root/plans`, so `found` is the file's icon, `added` stays 0 and the icon gets `setSeen(true)`. Under the new lines the icon is stored under `root/plans` with `File`, while the entry asks for `root/plans` with `Folder`. The lookup misses, a folder icon is made, `added` becomes 1, and the file's icon keeps its seen flag at false, which is how the function recognises a vanished entry.

The second consequence concerns the scene's own items. They name a picture, and `emplace` keeps the first icon of a key. Suppose a note that shows `root/Sea.png` stands in the icon list before the icon of that file. The map then holds the note, the `emplace` for the file's icon does nothing, and the entry marks the note as seen, although it already was. The file's icon stays unseen and is treated as vanished while its file is still there. If the file had no icon yet, it never gets one, because the note answers for it. With the new index the note is left out, so the entry finds the file's icon, or makes one if there is none.

Both cases have one cause: the index answers "which icon names this path", while the loop needs "which icon stands for this entry". So I put the kind into the key and index only icons for which `isFileSystemItem` holds. The seen flag already separates icons by that same test, so the two loops agree on which icons belong to the folder.

The smaller alternative is to keep the path key and reject a found icon whose kind differs. That handles the replaced file but not the shadowing, because the wrong icon would still occupy the only slot for its path. It also fails when a rejected icon blocks the `emplace` of its replacement. With the kind in the key, a file and a folder of one path are simply two entries, and the lookup code in the loop hardly changes. `findIconByPathNoCase` does not fit either: by its contract it returns the first icon of a path, and it would scan the list for every entry.

I could also convert the existing icon to the new kind so that it keeps its place. I prefer not to, because a deleted file and a new folder are two separate events on disk, and the function already has a path for each. The replacement therefore goes through `placeNearOrigin` with the glide, as every added icon does, and the old one leaves the way other vanished icons do.

Some behaviour should stay as it is. Case still does not matter, since the path half of the key comes from `noCasePathKey` on both sides. When two icons have the same path and kind, the first one still answers. A newly made icon still joins the index, so two listed names of one kind that differ only in case share one icon. The reserve still counts the icons and the entries together, and each lookup remains a single hash lookup. The hash inverts the path's hash for folders, so that a file and a folder of one path do not collide by design.

Two things still have to be checked outside this function. Icons restored from a saved layout must carry the right kind, because one restored with the wrong kind is now replaced at the next resynchronisation; since the kind decides how an icon behaves, that is probably already so. The texture manager also keeps shell icon textures by path, so a replacement may at first show the cached picture of what stood there before. That would be the cache's matter and does not affect the matching.

A test should replace a file by a folder of the same name, resynchronise, and expect exactly one icon of that path with kind `Folder`, then do the same in reverse. A second test should put a scene item naming a picture in the folder ahead of that picture's icon and expect both to survive, and should also expect a new icon when the file had none. A resynchronisation of an unchanged folder, with a path stored in different case, should still add and remove nothing.

@@ -13,8 +13,11 @@
 #include "scene/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,40 @@
     icon->setPosition(icon->getCentre());
     icon->setRemoved(true);
     items.m_RemovedIcons.emplace_back(icon);
+}
+
+// What an entry of the desktop folder and its icon are matched by: a file
+// and a folder that took its name are two entries, each with its own icon.
+struct EntryKey {
+    std::wstring path; // as `noCasePathKey` makes it
+    IconKind kind = IconKind::File;
+
+    bool operator==(const EntryKey& other) const { return kind == other.kind && path == other.path; }
+};
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const
+    {
+        const std::size_t pathHash = std::hash<std::wstring>()(key.path);
+        return key.kind == IconKind::Folder ? ~pathHash : pathHash;
+    }
+};
+
+using IconsByEntry = std::unordered_map<EntryKey, Icon*, EntryKeyHash>;
+
+// The icons that stand for files and folders, the first one of each key,
+// with room for `entryCount` more. The scene's own items are left out: the
+// picture one names may lie in the desktop folder, and its file has an icon
+// of its own.
+IconsByEntry indexFolderIcons(const IconLists& items, std::size_t entryCount)
+{
+    IconsByEntry byEntry;
+    byEntry.reserve(items.m_Icons.size() + entryCount);
+    for (const tz2::PtrOf<Icon>& icon : items.m_Icons) {
+        if (!icon->isFileSystemItem()) continue;
+        byEntry.emplace(EntryKey{noCasePathKey(icon->getFile().getFullPath()), icon->getKind()}, icon.get());
+    }
+    return byEntry;
 }
 
 } // namespace
@@ -81,15 +118,11 @@
         return;
     }
 
-    // The scene's own icons are never taken away here. The index answers
-    // what `findIconByPathNoCase` answers (the first icon of a key) without
-    // a scan per entry.
-    std::unordered_map<std::wstring, Icon*> byKey;
-    byKey.reserve(m_Items.m_Icons.size() + entries.size());
-    for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons) {
-        icon->setSeen(!icon->isFileSystemItem());
-        byKey.emplace(noCasePathKey(icon->getFile().getFullPath()), icon.get());
-    }
+    // The scene's own icons are never taken away here.
+    for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons) icon->setSeen(!icon->isFileSystemItem());
+    // An icon whose path now names an entry of the other kind is not found
+    // for it: it goes as vanished, and the entry gets a new one.
+    IconsByEntry byEntry = indexFolderIcons(m_Items, entries.size());
 
     int added = 0;
     const IconPlacement::Batch batch(m_Placement);
@@ -99,16 +132,16 @@
     m_Drawing.m_bDeferIconLabels = true;
     for (const DesktopEntry& entry : entries) {
         if (isSkippedEntry(entry, ListingPass::Resync)) continue;
-        std::wstring key = noCasePathKey(entry.path);
-        auto found = byKey.find(key);
-        Icon* icon = found != byKey.end() ? found->second : nullptr;
+        EntryKey key{noCasePathKey(entry.path), entry.kind};
+        const auto found = byEntry.find(key);
+        Icon* icon = found != byEntry.end() ? found->second : nullptr;
         if (!icon) {
             ++added;
             const tz2::PtrOf<Icon> owned = tz2::makePtr<Icon>(iconHost(), entry.path, entry.kind, entry.size);
             icon = owned.get();
             addIcon(owned);
             placeNearOrigin(icon, true);
-            byKey.emplace(std::move(key), icon);
+            byEntry.emplace(std::move(key), icon);
         }
         icon->setSeen(true);
     }
